A canvas below another canvas is part of that canvas's layer, yet it still describes itself from its own settings. Asked for renderCamera, isShown, pixelRect, scaleFactor, size or canvasToScreen, it uses its own render mode, camera, reference resolution and match value, which may differ from those the layer is laid out and drawn with. UI code that holds a nested canvas then converts units and pixels wrongly. These queries should answer for the whole layer, using the topmost canvas's settings. Root canvases must keep giving the results they give today.

The program already treats a canvas below another as part of that canvas's layer: the draw code skips canvases that fail isRootCanvas, and rootCanvas walks up to the topmost one. The queries do not follow this rule. renderCamera tests this canvas's own renderMode and returns its own worldCamera, isShown looks at the same two fields, and scaleFactor reads its own referenceResolution and matchWidthOrHeight. On a nested canvas those fields have no influence on what reaches the screen, so the answers describe a layer that does not exist.

Take a screen of 1080 x 1920 pixels and an overlay root whose referenceResolution is 540 x 960 with a match of 0. Its scale is 1080 / 540, which is 2. A nested canvas left at the default reference of 750 x 1334 divides 1080 by 750 and reports 1.44, and its size comes out as 750 units wide. Everything on that layer is drawn at 2 pixels per unit. With the root's settings in use, the nested canvas reports 2 as well, and a size of 540 x 960.

The camera side goes wrong in the same way. Suppose the root is in ScreenSpaceCamera mode with a camera covering the lower half of that screen, and the nested canvas keeps the default overlay mode. Today the nested canvas returns null from renderCamera, so pixelRect falls through to the device profile and gives 1080 x 1920. Once renderCamera consults the root, it returns the root's camera and pixelRect gives that camera's 1080 x 960. If that camera is disabled, isShown on the nested canvas changes from true to false, which matches the layer not being drawn.

The fix belongs where the settings are read. pixelRect already asks renderCamera for its camera, while size and canvasToScreen are built from pixelRect and scaleFactor. So only renderCamera, isShown and scaleFactor need to pick the right canvas, and the other three follow. Putting a redirect in all six functions would repeat the same decision without gaining anything.

I considered copying the root's settings into nested canvases when they are enabled. That would overwrite fields that scene code sets, and it would go stale as soon as the root's reference resolution or camera changed, or the object was re-parented. Results here are deliberately not cached, so that a changed setting counts from the next call. Looking up the root on each call keeps that property for nested canvases too.

rootCanvas contains the walk I need, but it is not const and the queries are. Instead of casting constness away, I move the walk into a file-local TopCanvasAbove that takes a const Canvas and returns the topmost canvas above it, or null. rootCanvas becomes a thin use of it and still returns itself when nothing is above. A second helper, LayerCanvas, turns the null case into the canvas itself as a const reference, which is what the three queries want. isRootCanvas keeps its own loop because it can stop at the first canvas it meets, while the helper has to reach the top.

For a root canvas LayerCanvas returns the same object, so each condition tests the same fields as before and the arithmetic in scaleFactor is identical, including the return of 1 for an empty rectangle or reference. The extra cost is one to three walks up the parents on each query. A canvas without a parent ends that walk immediately, and a nested one sits only a few levels deep in ordinary UI trees, so I see no reason to store the result.

One consequence needs stating. A nested canvas that sets its own ScreenSpaceCamera mode and camera under an overlay root now returns null from renderCamera, because the overlay is what actually draws it. The loop counts a canvas above whether or not that canvas is enabled, exactly as isRootCanvas and rootCanvas do, so all of these functions agree on who the root is.

canvasToScreen on a nested canvas becomes the layer's map, with its origin at the centre of the layer's pixels and not at the centre of the nested rectangle. That could surprise someone, so I note it in a comment at the function. Mapping from the nested element's own rectangle is the job of localToScreen on its RectTransform. UpdateRootLayout is meant for roots, and RectTransform checks isRootCanvas before calling it on an object's own canvas. The UI layout pass probably does the same, but that still has to be checked.

A test should build a root with a 540 x 960 reference and a default nested canvas, and expect equal scaleFactor, size and canvasToScreen from both. A second case should give the root a camera with a partial viewport, compare renderCamera and pixelRect, then disable the camera and expect isShown to be false on both canvases. A third level of nesting is worth including, with distinct settings on the middle canvas, to show that the topmost canvas decides and not the nearest one.

@@ -12,10 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// The topmost canvas above this one; null when there is none, so that the canvas is a root itself.
+Canvas* TopCanvasAbove(const Canvas& canvas) {
+  Canvas* top = nullptr;
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (auto* c = t->gameObject()->GetComponent<Canvas>()) top = c;
+  return top;
+}
+
+// The canvas whose camera and scaling settings hold for the whole layer: the root.
+const Canvas& LayerCanvas(const Canvas& canvas) {
+  const Canvas* top = TopCanvasAbove(canvas);
+  return top ? *top : canvas;
+}
+
+}  // namespace
+
 // Works out which screen pixels a canvas covers and how many of them one canvas unit takes, then
 // places the root rectangle and transform to match. pixelRect feeds scaleFactor, both feed size
-// and canvasToScreen, and UpdateRootLayout writes the results out. Nothing is cached here, so a
-// changed screen size or reference resolution counts from the next call.
+// and canvasToScreen, and UpdateRootLayout writes the results out. A canvas below another answers
+// for the layer it is part of: the render mode, camera, reference resolution and match value are
+// read from the layer's root, and its own are ignored. Nothing is cached here, so a changed screen
+// size, reference resolution or parent counts from the next call.
 bool Canvas::isRootCanvas() const {
   for (const Transform* t = transform().parent(); t; t = t->parent())
     if (t->gameObject()->GetComponent<Canvas>()) return false;
@@ -23,38 +43,41 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* top = TopCanvasAbove(*this);
+  return top ? top : this;
 }
 
 Camera* Canvas::renderCamera() const {
-  if (renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
-  return worldCamera.get();
+  const Canvas& layer = LayerCanvas(*this);
+  if (layer.renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
+  return layer.worldCamera.get();
 }
 
 bool Canvas::isShown() const {
-  if (renderMode == RenderMode::ScreenSpaceCamera && worldCamera) return worldCamera->isActiveAndEnabled();
+  // A layer without a camera, or whose camera is gone, is drawn as an overlay.
+  if (Camera* cam = renderCamera()) return cam->isActiveAndEnabled();
   return true;
 }
 
 Rect Canvas::pixelRect() const {
+  // The camera is the layer's, so a nested canvas covers the same pixels as its root.
   if (Camera* cam = renderCamera()) return cam->pixelRect();
   const DeviceProfile& d = world().device();
   return {0, 0, float(d.width), float(d.height)};
 }
 
 float Canvas::scaleFactor() const {
+  const Canvas& layer = LayerCanvas(*this);
+  const Vec2 reference = layer.referenceResolution;
   Rect r = pixelRect();
   // An empty rectangle or reference has no usable logarithm, and size() divides by this result.
-  if (r.width <= 0 || r.height <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  if (r.width <= 0 || r.height <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
   // Blending the logarithms lets opposite ratios cancel: 1500 x 667 pixels against 750 x 1334
   // gives 1 and -1, so a match of 0.5 yields a scale of 1, where averaging 2 and 0.5 would yield
   // 1.25.
-  float lw = std::log2(r.width / referenceResolution.x);
-  float lh = std::log2(r.height / referenceResolution.y);
-  return std::exp2(Lerp(lw, lh, Clamp01(matchWidthOrHeight)));
+  float lw = std::log2(r.width / reference.x);
+  float lh = std::log2(r.height / reference.y);
+  return std::exp2(Lerp(lw, lh, Clamp01(layer.matchWidthOrHeight)));
 }
 
 Vec2 Canvas::size() const {
@@ -63,6 +86,8 @@
   return {r.width / s, r.height / s};
 }
 
+// On a nested canvas this is the layer's map: its origin is the centre of the root canvas, not of
+// the nested rectangle (RectTransform::localToScreen maps from that one).
 Affine2D Canvas::canvasToScreen() const {
   Rect r = pixelRect();
   Affine2D m = Affine2D::Scale(scaleFactor());
